Old texts make accented letters by overstriking: a letter, a backspace and an accent, or the accent first. Today the later character simply replaces the earlier one, so "cafe", backspace, "'" shows as "caf'". The result should be the accented letter, in either order, for the usual Latin accents, and it should survive bold text's repeated strikes. Where code page 437 lacks the accented letter, keep the plain letter. The spacing signs ¨ ¸ ˆ ˜, now refused as having no form, should be accepted like ´, as their plain ASCII counterparts, so that they can serve as accents too.

The conversion treats a line as a printing terminal would: backspaces move `cursor` back over cells, and the next characters strike over what is there. The comment names two reasons for doing so, underline and bold. Old texts have a third use for the same trick, which is to print an accent over a letter, and nothing handles it yet.

The cause is in the `put` lambda. When `cursor` is inside the line it has one special case: an underscore is dropped. Any other byte goes to `out.Set(cursor, shown, from)`, so the last character struck wins. That is right for a letter over an underscore and harmless for bold, where both characters are equal. It is wrong for a letter and its accent, because each of them carries half of the meaning.

Take "cafe", a backspace and an apostrophe. Today the cells end as c, a, f and ', and the last cell has source offset 5, the place of the apostrophe. The e is gone. With the accent typed first, apostrophe, backspace, e, the cell ends as a plain e and the accent is lost. So the outcome depends on typing order, and neither order gives é, although code page 437 has that glyph at 82h.

I want the strike to look at both bytes. A new `Accented` takes the byte already in the cell and the byte striking it, and it answers with the combined byte when the two are a letter and an accent in either order. For the café example the last cell becomes 82h, and the line reads "café" whichever character comes first. Every pair the table does not know gets `nullopt` and falls through to the present rule, so underscores are still dropped and other strikes still replace the cell.

One alternative is to work on the decoded characters before `ComposeNfc(chars)`: turn letter, backspace, accent into a letter and a combining mark, and let composition do the rest. That looks elegant, but backspaces are defined here over display cells, and a tab or an ellipsis takes several of them, so a second notion of position would have to agree with the first. It would also send a composed letter without a glyph down the path that reports problems, and a source that converts today could start to fail. Working on the cell avoids both.

The pairs therefore stand in a small table next to the substitutions, written as Unicode characters. It covers acute, grave, circumflex, diaeresis, tilde, cedilla and ring on the Latin letters that commonly carry them, 54 pairs in all. Comparing through `codepage::Cp437ToUnicode` keeps raw code page numbers out of the table, and it lets the degree sign act as the ring of å. A linear scan is enough, because it runs only when a cell is actually struck over.

Bold needs care, because it strikes everything again. A bold é may arrive as e, e, ', ' with backspaces between them, or with the accent repeated before the letter. If only the first join were recognised, the second apostrophe would replace the finished é with '. So `Accented` also accepts a cell that already holds the accented letter when it is struck by its own letter or its own accent, and the cell stays as it is. The price is that a precomposed é overtyped with e now stays é instead of becoming e, which I accept as the more likely reading.

Some accented letters have no glyph in code page 437. For E, a backspace and a grave accent, the cell shows "`" today. There is no byte for È, so the plain E is the best that can be shown, and `Accented` returns the letter itself in that case. This matches what accent-first input already gives, since E striking over the accent leaves E today. I do not report a problem for it: today's loss of the letter is silent too, and a text that is accepted now should not be refused because it is read better.

There is an ambiguity I take on knowingly. Somebody may have typed a letter, backed up and typed an apostrophe as a correction, and that now gives an accented or plain letter instead of the apostrophe. In stored text an accent is the likelier intention for these particular pairs. A space striking a letter keeps its present effect of blanking the cell, because backspace, space, backspace is the usual way terminals rub a character out.

Each cell also remembers where it came from, for diagnostics. A letter made of two characters should point at the first of them, the convention `ComposeNfc` documents for composed text. So the struck cell keeps the offset that `out.From` already gives: 3 in the café example, the place of the e, rather than 5. If the base letter itself replaced an underscore earlier, the offset is that of the letter, because that ordinary strike had already set it.

The accent's own spelling matters as well. The substitution table already turns ´ and the curly single quotes into an apostrophe, so these work as acute accents without further effort. The spacing ¨, ¸, ˆ and ˜ are absent from it, however, and they have no glyph either. Without transliteration a ¨ therefore ends in the message that it "has no code page 437 form". Adding the four as `"`, `,`, `^` and `~` treats them as ´ is treated, and u, backspace, ¨ then gives ü.

That addition has an effect outside overstrikes, and I want it stated openly: a ¨ standing alone now converts to a double quote instead of being a problem, and the other three signs behave likewise. With transliteration on, a lone sign of these takes its plain form directly and probably no longer adds to the `transliterated` count. The declared size of `Substitutions` has to go from 31 to 35 with the new rows.

The rest can stay. The signatures do not change, so the quote builder, which calls `ConvertQuote`, and the source reader, which calls `ConvertTitle`, compile as before. Titles and footers most likely gain the same behaviour, since they probably go through the same line conversion. A line of printable ASCII without a backspace never strikes a cell, so its result cannot differ.

Tests should pin both orders for one pair with a glyph, the repeated strikes of bold in both orders, and E with a grave accent giving E. They should also check an underscore struck before and after an accented letter, and a pair outside the table, such as x and an apostrophe, which must still give the apostrophe. One check should read the offset of the combined cell, and one should cover u with ¨, expecting 81h and an empty list of problems.

@@ -20,7 +20,7 @@
 
 // Typographic characters that code page 437 has no glyph for, and the plain
 // text a typewriter would use. Only consulted when the code page has no glyph.
-constexpr std::array<Substitution, 31> Substitutions = {{
+constexpr std::array<Substitution, 35> Substitutions = {{
     {U'\u2018', "'"},   {U'\u2019', "'"},   {U'\u201A', "'"},   {U'\u201B', "'"},
     {U'\u2032', "'"},   {U'\u00B4', "'"},   {U'\u201C', "\""},  {U'\u201D', "\""},
     {U'\u201E', "\""},  {U'\u201F', "\""},  {U'\u2033', "\""},  {U'\u2010', "-"},
@@ -28,7 +28,8 @@
     {U'\u2015', "-"},   {U'\u2212', "-"},   {U'\u2026', "..."}, {U'\u2002', " "},
     {U'\u2003', " "},   {U'\u2009', " "},   {U'\u200A', " "},   {U'\u202F', " "},
     {U'\u2007', " "},   {U'\u2039', "<"},   {U'\u203A', ">"},   {U'\u2122', "(TM)"},
-    {U'\u00A9', "(c)"}, {U'\u00AE', "(R)"}, {U'\u00AD', ""},
+    {U'\u00A9', "(c)"}, {U'\u00AE', "(R)"}, {U'\u00AD', ""},    {U'\u00A8', "\""},
+    {U'\u00B8', ","},   {U'\u02C6', "^"},   {U'\u02DC', "~"},
 }};
 
 std::optional<std::string_view> Substitute(char32_t c) {
@@ -37,6 +38,35 @@
   }
   return std::nullopt;
 }
+
+struct Overstrike {
+  char32_t letter;
+  char32_t accent;    // as it is shown when it stands alone
+  char32_t accented;  // what the two make, struck over each other
+};
+
+// The accented letters that old texts print by striking an accent over a
+// letter, or the letter over the accent. Not all have a code page 437 glyph.
+constexpr std::array<Overstrike, 54> Overstrikes = {{
+    {U'a', U'\'', U'\u00E1'}, {U'e', U'\'', U'\u00E9'}, {U'i', U'\'', U'\u00ED'},
+    {U'o', U'\'', U'\u00F3'}, {U'u', U'\'', U'\u00FA'}, {U'y', U'\'', U'\u00FD'},
+    {U'A', U'\'', U'\u00C1'}, {U'E', U'\'', U'\u00C9'}, {U'I', U'\'', U'\u00CD'},
+    {U'O', U'\'', U'\u00D3'}, {U'U', U'\'', U'\u00DA'}, {U'Y', U'\'', U'\u00DD'},
+    {U'a', U'`', U'\u00E0'},  {U'e', U'`', U'\u00E8'},  {U'i', U'`', U'\u00EC'},
+    {U'o', U'`', U'\u00F2'},  {U'u', U'`', U'\u00F9'},  {U'A', U'`', U'\u00C0'},
+    {U'E', U'`', U'\u00C8'},  {U'I', U'`', U'\u00CC'},  {U'O', U'`', U'\u00D2'},
+    {U'U', U'`', U'\u00D9'},  {U'a', U'^', U'\u00E2'},  {U'e', U'^', U'\u00EA'},
+    {U'i', U'^', U'\u00EE'},  {U'o', U'^', U'\u00F4'},  {U'u', U'^', U'\u00FB'},
+    {U'A', U'^', U'\u00C2'},  {U'E', U'^', U'\u00CA'},  {U'I', U'^', U'\u00CE'},
+    {U'O', U'^', U'\u00D4'},  {U'U', U'^', U'\u00DB'},  {U'a', U'"', U'\u00E4'},
+    {U'e', U'"', U'\u00EB'},  {U'i', U'"', U'\u00EF'},  {U'o', U'"', U'\u00F6'},
+    {U'u', U'"', U'\u00FC'},  {U'y', U'"', U'\u00FF'},  {U'A', U'"', U'\u00C4'},
+    {U'E', U'"', U'\u00CB'},  {U'I', U'"', U'\u00CF'},  {U'O', U'"', U'\u00D6'},
+    {U'U', U'"', U'\u00DC'},  {U'Y', U'"', U'\u0178'},  {U'a', U'~', U'\u00E3'},
+    {U'n', U'~', U'\u00F1'},  {U'o', U'~', U'\u00F5'},  {U'A', U'~', U'\u00C3'},
+    {U'N', U'~', U'\u00D1'},  {U'O', U'~', U'\u00D5'},  {U'c', U',', U'\u00E7'},
+    {U'C', U',', U'\u00C7'},  {U'a', U'\u00B0', U'\u00E5'}, {U'A', U'\u00B0', U'\u00C5'},
+}};
 
 std::string CodePointName(char32_t c) {
   char text[16];
@@ -79,6 +109,36 @@
   for (; end < chars.size() && IsWordCharacter(chars[end].c); ++end)
     spell = spell || !Plain(chars[end].c);
   return spell ? end : start;
+}
+
+// The byte that shows `over` struck over `under` when one is a letter and the
+// other an accent of it: the accented letter, or the letter alone when code
+// page 437 has no glyph for the two. Its letter or its accent struck over an
+// accented letter again, as in bold text, leaves it. nullopt for other pairs.
+std::optional<std::uint8_t> Accented(std::uint8_t under, std::uint8_t over) {
+  const char32_t below = codepage::Cp437ToUnicode(under);
+  const char32_t above = codepage::Cp437ToUnicode(over);
+  for (const Overstrike& o : Overstrikes) {
+    const bool joins = (below == o.letter && above == o.accent) ||
+                       (below == o.accent && above == o.letter);
+    const bool repeats = below == o.accented && (above == o.letter || above == o.accent);
+    if (!joins && !repeats) continue;
+    if (const auto glyph = codepage::UnicodeToCp437(o.accented)) return glyph;
+    return static_cast<std::uint8_t>(o.letter);
+  }
+  return std::nullopt;
+}
+
+// Strikes `shown`, which came from `from`, over cell `cell` of the last line.
+void Strike(DisplayText& out, std::size_t cell, std::uint8_t shown, std::uint32_t from) {
+  const std::size_t line = out.LineCount() - 1;
+  const auto under = static_cast<std::uint8_t>(out.Shown(line)[cell]);
+  if (const auto letter = Accented(under, shown)) {
+    // Made of two characters, it keeps the place of the one struck first.
+    out.Set(cell, *letter, out.From(line, cell));
+  } else if (shown != '_') {  // an underline adds nothing to a letter
+    out.Set(cell, shown, from);
+  }
 }
 
 std::string NoFormMessage(char32_t c) {
@@ -180,13 +240,13 @@
   ComposeNfc(chars);
   const std::size_t line = out.LineCount() - 1;
   // Backspaces move `cursor` back over cells, as on a printing terminal: the
-  // next characters strike over them (underline and bold in old texts).
+  // next characters strike over them (underline, bold and accents in old texts).
   std::size_t cursor = 0;
   const auto put = [&out, &cursor, line](std::uint8_t shown, std::uint32_t from) {
     if (cursor == out.Width(line)) {
       out.Put(shown, from);
-    } else if (shown != '_') {  // an underline adds nothing to a letter
-      out.Set(cursor, shown, from);
+    } else {
+      Strike(out, cursor, shown, from);
     }
     ++cursor;
   };
